The GrowPower preset begins as a single world-space burst, then reverses the zero rate and the world space that define such a burst. Readers must work out which values survive. State its emission directly, and keep the resulting effect exactly as it is.

OneBurst describes an effect whose only particles come from a burst at time 0. It therefore sets rateOverTime to zero, and it chooses world space so that particles stay where they were emitted. GrowPower calls OneBurst(1.0f, 40), then sets the rate to 30 and the space to ParticleSpace::Local. Two of the choices the helper makes are undone, and both assignments need a comment saying what they replace. All that GrowPower really takes from the helper is the duration and the burst.

I start GrowPower from a plain ParticleSettings and write the duration, rate and burst next to each other. Adding rate and space parameters to OneBurst would also avoid the overrides, but then the name would no longer describe the function. A second helper for a burst on top of a steady rate is not worth it for four assignments. I keep the explicit Local assignment even though ParticleSettings already defaults to it, because moving with the surrounded object is a deliberate part of this effect.

The values come out the same. Today the rate goes from 0 to 30 and the space from World to Local, while the duration of 1.0 and the burst of 40 at time 0 come from the helper. Under the new lines the same four values are assigned once each. One second of emission still gives the 40 burst particles plus about 30 more. OneBurst sets no other field, so nothing else is lost by not calling it.

The comment above OneBurst also has to change, since it invites callers to overwrite what the helper sets. I reword it so that a preset needing another rate or space does not start there. The other presets built on it probably follow that rule already, which I still have to check. A test should pin GrowPower's duration, rate, single burst and Local space, along with a OneBurst preset that keeps its zero rate and World space.

@@ -17,8 +17,9 @@
 
 Color Rgba(uint32_t hex, float a = 1.0f) { return Color::Hex(hex, a); }
 
-// Sets the rate to zero so that the burst at time 0 is the only source of particles. Callers
-// assign their own fields afterwards, and a later assignment wins over the values set here.
+// Sets the rate to zero so that the burst at time 0 is the only source of particles. Callers add
+// the look (shape, speed, lifetime, size, colour) and keep the values set here; an effect that
+// needs a steady rate or local space starts from a plain ParticleSettings instead.
 ParticleSettings OneBurst(float duration, int count) {
   ParticleSettings s;
   s.duration = duration;
@@ -221,9 +222,11 @@
 }
 
 ParticleSettings GrowPower() {
-  ParticleSettings s = OneBurst(1.0f, 40);
-  // Replaces OneBurst's zero rate, so one second gives the 40 burst particles plus about 30 more.
+  ParticleSettings s;
+  s.duration = 1.0f;
+  // The rate adds to the burst: one second gives the 40 burst particles plus about 30 more.
   s.rateOverTime = 30.0f;
+  s.bursts = {{0.0f, 40}};
   s.shape = EmitterShape::Sphere;
   s.shapeRadius = 1.2f;
   s.startSpeed = {0.5f, 1.5f};
@@ -232,7 +235,7 @@
   s.startColor = Rgba(0xffd740);
   s.startColor2 = Rgba(0xffff8d);
   s.gravityModifier = -0.15f;
-  // Replaces OneBurst's world space so that the sparkles move with the object they surround.
+  // Local space makes the sparkles move with the object they surround.
   s.simulationSpace = ParticleSpace::Local;
   return s;
 }
